When a batch holds requests for several applications, the order in which they were queued decides who gets served. One slow or silent application with a long run of requests at the front can take up the whole allowance of outstanding requests, and the others are not even asked until its replies or timeouts come in. Please share that allowance fairly between the bus names in a batch, so that a responsive application is served while a slow one is still pending. Requests to the same bus name must still go out in the order they were added, and a batch for a single application should send as many at once as it does now.

The loop in `run()` treats the queue as strictly first in, first out. It takes the front of `waiting_` for as long as `inFlight_` is below `kMostInFlight`, which is 128, and then blocks in `g_main_context_iteration` until something is answered. The bus name of a request plays no part in that choice. For a batch to one application this is right, because there is nobody to be unfair to.

With several applications it goes wrong as soon as one of them is slow. Suppose 200 requests for a name A are queued, followed by 10 for a name B, and A does not answer. The present loop sends 128 requests to A and stops at the limit. B's 10 requests sit behind another 72 for A, so B is not asked until enough of A's requests have run into their `timeoutMs`. B may be perfectly healthy, and it still waits for A's timeout. The prefetch code queues requests under whatever bus name it is given and adds more from inside answers, so mixed batches probably do occur.

The obvious remedy is a fixed cap per bus name, say 32 of the 128 slots. I decide against it because it punishes the ordinary case: a batch for one application would never use more than its cap. It would also make a silent application more expensive, since its 200 requests would need seven rounds of timeouts at 32 a time instead of two at 128. `run()` blocks until everything is answered, so that cost would land directly on the caller.

What I want instead is a rule that never leaves a slot idle while a request is queued. Each free slot goes to the bus name that has requests queued and the fewest in flight. In the example the first 20 sends are split evenly, 10 to A and 10 to B. B's queue is then empty, and A takes the remaining slots up to 118, which leaves 82 of its requests queued. All 128 slots are in use, and B is asked straight away. With A alone, `leastBusy` can only ever return A, so the loop fills all 128 slots in queue order as it does today.

Requests added from inside an answer matter as much as the initial ones. When B replies and its answer calls `add()`, the new request lands in `waiting_`. The next pass moves it to B's own queue before any slot is handed out. B then has at most 9 in flight against A's 118, so B's new request gets the freed slot. If B adds nothing, the slot goes to A, which is also what I want.

The bookkeeping can live inside `run()`. A local `Destination` holds the in-flight count and the queue of one bus name, and a `std::map` keeps them by name. The map does not move its elements when others are inserted, so a pointer to a `Destination` stays valid for the whole call. To learn when a slot is freed, I wrap each request's answer in a lambda that lowers the count and then calls the original answer with the same arguments. The pointer is safe because the loop does not end while `inFlight_` is above zero. The price is a walk over the bus names for each send, which is cheap as long as a batch addresses a modest number of applications, and I expect that it does.

The loop condition needs care. One iteration of the context may dispatch many replies, so `inFlight_` can drop to zero and `waiting_` can be empty while a destination still has requests queued. Testing only the two old conditions would then leave those requests unsent and their answers uncalled. The condition therefore also asks `leastBusy()`, which returns null only when every destination's queue is empty. Conversely, the loop never blocks with nothing outstanding, because any queued request is sent whenever there is a free slot.

Callers can notice one thing: requests to different bus names may now overtake each other, even in a batch that fits within the limit. Replies from separate applications have no guaranteed order anyway, so I do not expect anything to depend on this, but it deserves a sentence at `add()`. Within one name the order is kept, since each destination's queue is filled and emptied from opposite ends.

A test should use two fake services, one that never replies and one that does. With 200 requests to the silent one queued first and a short timeout, the answer from the other should arrive before the first timeout failure. A second case should send well over 128 requests to a single name and check that they arrive in order and that each answer is called exactly once. A third should let an answer add a request while the silent service still fills most of the slots.

@@ -1,12 +1,14 @@
 /*
  * Queues D-Bus requests and sends them asynchronously from run(), which blocks until the queue is
  * empty and nothing is in flight. Replies are handled on the thread inside run(), so the counters
- * and the queue need no lock. An answer may call add(), and the same loop picks the new request
- * up.
+ * and the queues need no lock. An answer may call add(), and the same loop picks the new request
+ * up. The bus names of a batch share the requests in flight, so that a slow application does not
+ * keep the others waiting.
  */
 #include "platform/linux/AtspiBatch.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/linux/GHandle.h"
@@ -14,7 +16,8 @@
 namespace platform::lnx {
 
 namespace {
-// Well below the bus's limit of replies a connection may wait for.
+// Well below the bus's limit of replies a connection may wait for. One bus name may use it all,
+// but only while no other has requests queued.
 constexpr int kMostInFlight = 128;
 }  // namespace
 
@@ -36,7 +39,8 @@
 }
 
 // The bus name and path are copied, but `interface`, `method` and `replyType` are kept as pointers
-// and must last until the request is sent.
+// and must last until the request is sent. Requests to one bus name are sent in the order they were
+// added; those to different names may overtake each other.
 void AtspiBatch::add(const std::string& busName, const std::string& path, const char* interface, const char* method,
                      GVariant* parameters, const char* replyType, int timeoutMs, Answer answer) {
   waiting_.push_back({busName, path, interface, method, parameters, replyType, timeoutMs, std::move(answer)});
@@ -62,13 +66,41 @@
 }
 
 AXError AtspiBatch::run() {
+  // The requests to one bus name. Answers in flight point to these, and the map never moves them.
+  struct Destination {
+    int inFlight = 0;
+    std::deque<Request> queue;
+  };
+  std::map<std::string, Destination> destinations;
+  // Of the destinations with requests queued, the one with the fewest in flight; null if none has any.
+  auto leastBusy = [&destinations] {
+    Destination* best = nullptr;
+    for (auto& [busName, destination] : destinations)
+      if (!destination.queue.empty() && (!best || destination.inFlight < best->inFlight)) best = &destination;
+    return best;
+  };
+
   auto start = std::chrono::steady_clock::now();
   // Answers come to this batch's own context, so the main loop's work waits meanwhile.
   g_main_context_push_thread_default(context_);
-  while (!waiting_.empty() || inFlight_ > 0) {
-    while (!waiting_.empty() && inFlight_ < kMostInFlight) {
-      Request next = std::move(waiting_.front());
+  // One iteration may handle every reply in flight, so the destinations' queues count as well.
+  while (inFlight_ > 0 || !waiting_.empty() || leastBusy()) {
+    while (!waiting_.empty()) {
+      Request added = std::move(waiting_.front());
       waiting_.pop_front();
+      Destination& destination = destinations[added.busName];
+      destination.queue.push_back(std::move(added));
+    }
+    while (inFlight_ < kMostInFlight) {
+      Destination* destination = leastBusy();
+      if (!destination) break;
+      Request next = std::move(destination->queue.front());
+      destination->queue.pop_front();
+      ++destination->inFlight;
+      next.answer = [destination, answer = std::move(next.answer)](AXError error, GVariant* reply) {
+        --destination->inFlight;
+        answer(error, reply);
+      };
       send(std::move(next));
     }
     g_main_context_iteration(context_, TRUE);
